SavePng gives up when the folder in its path does not exist yet, so a screenshot headed for a fresh output folder is lost, and a caller that ignores the result never learns of it. Saving should create the missing folders on the way to the file.

SavePng builds the complete PNG in memory and then passes `path` straight to `std::fopen` with mode "wb". That call creates a file but never a folder, so a missing folder gives a null `out` and the function returns false. Several tests call SavePng for their screenshots without looking at the result, so there the picture simply does not appear. The finished bytes in `file` are discarded only because nobody made the folder beforehand.

I want SavePng itself to prepare the folders, because otherwise each caller would have to do so. `std::filesystem::create_directories` would be shorter, but how it converts a narrow string to a Windows path depends on the standard library, and it may disagree with `std::fopen` on non-ASCII names. `CreateDirectoryA` takes the same kind of narrow path, throws nothing and comes from the Windows API that this code already uses. It makes only one level per call, so a small helper has to walk the separators from left to right, accepting both slash and backslash.

With "shots/menu/about.png" and no `shots` folder, the present code returns false. The new code finds separators at positions 5 and 10, creates "shots" and then "shots/menu", and the open can succeed. For "about.png" there is no separator, so no folder is attempted and the file is opened as before. For "C:\shots\a.png" the first attempt is on "C:", which fails harmlessly. A path that starts with a slash first yields an empty name, which fails just as harmlessly.

The helper therefore ignores the individual results: a folder that already exists also makes the call fail, and that is the usual case. The verdict stays with `std::fopen`, so a folder that cannot be created still ends in false, although outer folders made before the failure remain. The call belongs directly before the open, when the bytes are ready. A test should save into two missing nested levels, expect true and find the file there, then save again into the same folder.

@@ -28,6 +28,17 @@
   out += typed;
   PutBig32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                  static_cast<uInt>(typed.size()))));
+}
+
+// Creates the folders that lead to `path`, the outermost first, since CreateDirectoryA() makes one
+// level at a time. A call that fails is no error here: it also fails for a folder that exists
+// already and for a drive such as "C:". A folder that is still missing afterwards shows when the
+// file is opened.
+void MakeFolders(const std::string& path) {
+  for (std::size_t end = path.find_first_of("/\\"); end != std::string::npos;
+       end = path.find_first_of("/\\", end + 1)) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
+  // fopen() creates the file but no folder. The folders are made only now that the whole file is
+  // ready, so a picture that could not be encoded leaves none behind.
+  MakeFolders(path);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
